The tests for spending attribute points on the character sheet pin down too little. The commit test expects a payload in which only attributes 4 and 5 receive points, and it reads back three of the seven attributes, so a mix-up among the others would pass. No test commits a row holding 255 points, spends the points a commit leaves over, or commits points kept through hiding or a new statistics packet. Please cover these cases, along with each row's "+" and "-" and its label and colour, without weakening any existing check.

The commit test expects a single payload, `00 3A 00 00 00 02 01 00 00`. After the code, it holds 2 for attribute 4 and 1 for attribute 5, and the other five bytes are 0. The player is then checked through attributes 5, 4 and 1. That proves the exchange between two rows whose order differs from the attribute order, but it says little about the remaining rows.

The cause is that zeros look alike. Suppose the sheet put the points of attribute 1 into the byte of attribute 7 and the reverse. Both bytes are 0 in this payload, so the expectation would still hold. Likewise, if the commit also added a point to attribute 6 of the player, no line would notice, because that attribute is never read.

The best remedy for the payload is one commit in which every row carries a different amount. With 30 points to spend and r + 1 presses on the row with index r, the rows hold 1, 2, 3, 4, 5, 6 and 7, which makes 28. Rows top to bottom show attributes 1, 2, 3, 5, 6, 4 and 7, so the payload must be `00 3A 01 02 03 06 04 05 07`. Exchanging any two rows now changes the string, including the 1 and 7 pair that passes today.

The same commit gives useful values for the player. The bases start at 10 to 16 and become 11, 13, 15, 19, 18, 20 and 23. The current values start with attribute 1 raised to 12 and attribute 3 lowered to 10, and they become 13, 13, 13, 19, 18, 20 and 23. The value labels already include the pending points before the commit, so the numbers they show must be the same before and after it. Only the lighter shades should go.

To compare whole sets, I want small fixture helpers that read the seven base values, the seven current values, the seven label texts and the seven label colours as vectors. The existing commit test can then expect `{10, 11, 12, 15, 15, 15, 16}` for the bases and `{12, 11, 10, 15, 15, 15, 16}` for the current values. These contain the six values compared individually now, so no check is lost, and attributes 2, 3, 6 and 7 are covered as well.

I considered computing the expected payload from `CharacterUI::kRowAttribute`. I prefer written-out strings, because a test that takes its expectation from the table it is meant to verify would follow a mistake in that table. The literals also match the way the file already states its payloads.

Points left over by a commit deserve a test of their own. Starting with 7 points, I click one row's "+" and the commit button, and repeat this for all seven rows on the same sheet. Each payload has a single 1 in the byte of that row's attribute, which also shows that a commit does not send earlier points again. The remaining points go from 6 down to 0. The fifteen buttons must stay until the last point is spent, and then disappear.

The row limit of 255 is tested for the pending amount and the points label, but such a row is never sent. As one byte, 255 is `FF`, and a signed conversion anywhere along the way would show up here. With 400 points and 300 presses on the last row, the commit sends `FF`, attribute 7 goes from 16 to 271, and 145 points remain. Another 300 presses stop at those 145, which go out as `91`, and the attribute ends at 416.

The "+" and "-" also need a check per row through real clicks, since `Press` bypasses the hit test. For each row I click "+" once and compare all pending counts, texts and colours, then click "-" and expect the starting state. Comparing all rows is the point, because it catches a button wired to a neighbour. The starting attributes offer each colour class: the first row goes from `0x00FF00` to `0x32FF32`, the third from `0x0000FF` to `0x3232FF`, and an equal one from `0xBEBEBE` to `0xFFFFFF`.

`StatColour` has a related subtlety: pending points choose the shade but do not take part in the comparison with the base. The present case of base 12, current 10 and 1 pending cannot show this for a lowered attribute, because 10 + 1 is still below 12. With 3 pending the sum is 13, above the base, yet the colour has to remain `0x3232FF`. I also want differences of just one on either side of the base, and 255 pending.

The limit table can take a few more sequences cheaply. With 2 points, a point taken back from the first row must be free for the last one. With 5 points and one press on every row, the last two rows must stay at 0. A row that stopped at 255 must come down to 254 after one "-", with the label showing 400 - 254 = 146; if the excess presses were counted somewhere, this is where it would appear.

Two existing tests stop just before the interesting consequence. One hides the sheet with Escape and finds 2 points still pending, so I continue by showing the sheet again and committing: the payload starts with `00 3A 02` and attribute 1 goes from 12 to 14. The other receives a current value of 20 with one point pending. Committing there must give 21 for the current value, 11 for the base, and 1 point left from the 2.

Several tests need many presses, and two already loop around `Press`. A repeat count that defaults to 1 keeps single presses as they read now and removes those loops. The lock is then held once for the whole series, which makes no difference to what the sheet does in these tests. A shared check for the fifteen buttons fits in the same way: it replaces the loop in the visibility test and lets the commit test look at all of them instead of the commit button alone.

I leave out one situation, namely a statistics packet that leaves fewer points than are already pending. What the sheet should show or permit then does not follow from the behaviour these tests establish, and guessing would fix an accident as a requirement. The refresh of the value labels after "-" probably goes through the same path as after "+", since the points label is already expected to change in both directions.

@@ -75,12 +75,12 @@
     ClearSent();
     return sheet;
   }
-  // A button's action as its release runs it, without the root's click timing.
-  static void Press(ButtonUI* button) {
+  // A button's action as its release runs it, without the root's click timing, as often as asked.
+  static void Press(ButtonUI* button, int times = 1) {
     // The call does not go through the root, so the UI lock is taken here. There is no hit test
     // either: the press also reaches a hidden button, which the commit test uses.
     CAutoLock guard(Root().GetUILock());
-    button->LeftMouseUp(0, 0);
+    for (int i = 0; i < times; ++i) button->LeftMouseUp(0, 0);
   }
   // In the order of the rows on the sheet, which differs from that of the attributes from row 4
   // on.
@@ -89,6 +89,37 @@
     for (int r = 0; r < CharacterUI::kRows; ++r) rows.push_back(sheet.Pending(r));
     return rows;
   }
+  // The value labels' texts and colours, in the order of the rows too.
+  static Strings RowTexts(const CharacterUI& sheet) {
+    Strings texts;
+    for (int r = 0; r < CharacterUI::kRows; ++r) texts.push_back(Text(sheet.ValueLabel(r)));
+    return texts;
+  }
+  static std::vector<uint32_t> RowColours(const CharacterUI& sheet) {
+    std::vector<uint32_t> colours;
+    for (int r = 0; r < CharacterUI::kRows; ++r) colours.push_back(Colour(sheet.ValueLabel(r)));
+    return colours;
+  }
+  // The player's attributes 1 to 7, in the order of the commit's bytes and not of the rows.
+  static std::vector<int32_t> BaseValues() {
+    std::vector<int32_t> values;
+    for (int a = 1; a <= 7; ++a) values.push_back(ThePlayer.BaseAttribute(a));
+    return values;
+  }
+  static std::vector<int32_t> CurrentValues() {
+    std::vector<int32_t> values;
+    for (int a = 1; a <= 7; ++a) values.push_back(ThePlayer.CurrentAttribute(a));
+    return values;
+  }
+  // Every "+", every "-" and the commit button shown, or every one hidden.
+  static void ExpectButtons(const CharacterUI& sheet, bool shown) {
+    for (int r = 0; r < CharacterUI::kRows; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(sheet.UpButton(r)->IsVisible(), shown);
+      EXPECT_EQ(sheet.DownButton(r)->IsVisible(), shown);
+    }
+    EXPECT_EQ(sheet.CommitButton()->IsVisible(), shown);
+  }
 };
 
 // The current value against the base picks the colour, and pending points pick its second shade:
@@ -100,7 +131,12 @@
   };
   for (const Case& c :
        {Case{10, 12, 1, 0x32FF32}, Case{10, 12, 0, 0x00FF00}, Case{12, 10, 1, 0x3232FF},
-        Case{12, 10, 0, 0x0000FF}, Case{10, 10, 1, 0xFFFFFF}, Case{10, 10, 0, 0xBEBEBE}}) {
+        Case{12, 10, 0, 0x0000FF}, Case{10, 10, 1, 0xFFFFFF}, Case{10, 10, 0, 0xBEBEBE},
+        // A difference of one is enough.
+        Case{10, 11, 0, 0x00FF00}, Case{10, 9, 0, 0x0000FF},
+        // The pending points are not part of the comparison: 10 + 3 is above 12, and yet the
+        // attribute is a lowered one until they are committed.
+        Case{12, 10, 3, 0x3232FF}, Case{10, 10, 255, 0xFFFFFF}, Case{10, 11, 255, 0x32FF32}}) {
     SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.current) + " " +
                  std::to_string(c.pending));
     EXPECT_EQ(CharacterUI::StatColour(c.base, c.current, c.pending), c.colour);
@@ -149,6 +185,17 @@
   Root().KeyPress(kEscape, 0);
   EXPECT_FALSE(sheet.IsVisible());
   EXPECT_EQ(sheet.Pending(0), 2);
+
+  // Shown again it still has them, and they can be committed: 12 + 2 = 14.
+  sheet.Toggle();
+  ClearSent();
+  EXPECT_TRUE(sheet.IsVisible());
+  EXPECT_EQ(Text(sheet.ValueLabel(0)), "14");
+  EXPECT_EQ(Text(sheet.PointsLabel()), "1");
+  Click(kCommit.x, kCommit.y);
+  EXPECT_EQ(TakeSentHex(), Strings{"00 3A 02 00 00 00 00 00 00"});
+  EXPECT_EQ(ThePlayer.CurrentAttribute(1), 14);
+  EXPECT_EQ(sheet.PendingTotal(), 0);
 }
 
 // Seven "+", seven "-" and the commit make fifteen. They show whenever the player's points are not
@@ -167,12 +214,8 @@
     // A new instance starts hidden, as Shown() needs, and with nothing pending.
     CharacterUI::DestroyInstance();
     CharacterUI& sheet = Shown(c.points);
-    for (int i = 0; i < c.presses; ++i) Press(sheet.UpButton(0));
-    for (int r = 0; r < CharacterUI::kRows; ++r) {
-      EXPECT_EQ(sheet.UpButton(r)->IsVisible(), c.shown);
-      EXPECT_EQ(sheet.DownButton(r)->IsVisible(), c.shown);
-    }
-    EXPECT_EQ(sheet.CommitButton()->IsVisible(), c.shown);
+    Press(sheet.UpButton(0), c.presses);
+    ExpectButtons(sheet, c.shown);
   }
 }
 
@@ -206,6 +249,23 @@
        {0, 0, 0, 0, 0, 0, 0},
        "3"},
       {"a row stops at 255", 400, {{true, 0, 300}, {true, 1, 1}}, {255, 1, 0, 0, 0, 0, 0}, "144"},
+      // The presses beyond 255 are not remembered: one "-" gives 254, and 400 - 254 = 146.
+      {"a row comes down from 255",
+       400,
+       {{true, 3, 300}, {false, 3, 1}},
+       {0, 0, 0, 254, 0, 0, 0},
+       "146"},
+      {"a point taken back can go to another row",
+       2,
+       {{true, 0, 1}, {true, 1, 1}, {false, 0, 1}, {true, 6, 1}},
+       {0, 1, 0, 0, 0, 0, 1},
+       "0"},
+      {"the points bound the sum of all rows",
+       5,
+       {{true, 0, 1}, {true, 1, 1}, {true, 2, 1}, {true, 3, 1}, {true, 4, 1}, {true, 5, 1},
+        {true, 6, 1}},
+       {1, 1, 1, 1, 1, 0, 0},
+       "0"},
       {"negative points allow nothing", 0xFFFF, {{true, 0, 1}}, {0, 0, 0, 0, 0, 0, 0}, "-1"},
   };
   for (const Case& c : cases) {
@@ -213,11 +273,53 @@
     CharacterUI::DestroyInstance();
     CharacterUI& sheet = Shown(c.points);
     for (const Step& p : c.steps)
-      for (int i = 0; i < p.times; ++i)
-        Press(p.up ? sheet.UpButton(p.row) : sheet.DownButton(p.row));
+      Press(p.up ? sheet.UpButton(p.row) : sheet.DownButton(p.row), p.times);
     EXPECT_EQ(PendingRows(sheet), c.pending);
     EXPECT_EQ(Text(sheet.PointsLabel()), c.pointsLabel);
   }
+}
+
+// Real clicks on each row's two buttons. "+" adds one to the row's value and lightens the colour it
+// has, "-" restores both, and the other six rows keep their points, values and colours.
+TEST_F(CharacterSheet, TheButtonsOfEachRowChangeThatRowAlone) {
+  CharacterUI& sheet = Shown(3);
+  const std::vector<int32_t> nothing(CharacterUI::kRows, 0);
+  const Strings texts = {"12", "11", "10", "14", "15", "13", "16"};
+  const std::vector<uint32_t> colours = {0x00FF00, 0xBEBEBE, 0x0000FF, 0xBEBEBE,
+                                         0xBEBEBE, 0xBEBEBE, 0xBEBEBE};
+  ASSERT_EQ(RowTexts(sheet), texts);
+  ASSERT_EQ(RowColours(sheet), colours);
+
+  // Each row with one point pending.
+  struct Raised {
+    const char* text;
+    uint32_t colour;
+  };
+  const Raised raised[CharacterUI::kRows] = {
+      {"13", 0x32FF32}, {"12", 0xFFFFFF}, {"11", 0x3232FF}, {"15", 0xFFFFFF},
+      {"16", 0xFFFFFF}, {"14", 0xFFFFFF}, {"17", 0xFFFFFF}};
+  for (int r = 0; r < CharacterUI::kRows; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<int32_t> onePending = nothing;
+    Strings raisedTexts = texts;
+    std::vector<uint32_t> raisedColours = colours;
+    onePending[size_t(r)] = 1;
+    raisedTexts[size_t(r)] = raised[r].text;
+    raisedColours[size_t(r)] = raised[r].colour;
+
+    Click(kUp[r].x, kUp[r].y);
+    EXPECT_EQ(PendingRows(sheet), onePending);
+    EXPECT_EQ(RowTexts(sheet), raisedTexts);
+    EXPECT_EQ(RowColours(sheet), raisedColours);
+    EXPECT_EQ(Text(sheet.PointsLabel()), "2");
+
+    Click(kDown[r].x, kDown[r].y);
+    EXPECT_EQ(PendingRows(sheet), nothing);
+    EXPECT_EQ(RowTexts(sheet), texts);
+    EXPECT_EQ(RowColours(sheet), colours);
+    EXPECT_EQ(Text(sheet.PointsLabel()), "3");
+  }
+  EXPECT_TRUE(TakeSentHex().empty());
 }
 
 // The commit sends one byte per attribute and adds the same points to the player at once, to base
@@ -238,24 +340,90 @@
   // After the code 00 3A the seven bytes stand for attributes 1 to 7, whatever the order of rows
   // or clicks: 2 for attribute 4 and 1 for attribute 5.
   EXPECT_EQ(TakeSentHex(), Strings{"00 3A 00 00 00 02 01 00 00"});
-  // Both attributes end at 15: number 5 from 14 + 1, number 4 from 13 + 2.
-  EXPECT_EQ(ThePlayer.BaseAttribute(5), 15);
-  EXPECT_EQ(ThePlayer.CurrentAttribute(5), 15);
-  EXPECT_EQ(ThePlayer.BaseAttribute(4), 15);
-  EXPECT_EQ(ThePlayer.CurrentAttribute(4), 15);
-  EXPECT_EQ(ThePlayer.BaseAttribute(1), 10);
-  EXPECT_EQ(ThePlayer.CurrentAttribute(1), 12);
+  // Both attributes end at 15: number 5 from 14 + 1, number 4 from 13 + 2. The other five keep
+  // their values; number 6 has been at 15 from the start.
+  EXPECT_EQ(BaseValues(), (std::vector<int32_t>{10, 11, 12, 15, 15, 15, 16}));
+  EXPECT_EQ(CurrentValues(), (std::vector<int32_t>{12, 11, 10, 15, 15, 15, 16}));
   // 3 - 1 - 2 = 0 points are left, which also hides the buttons.
   EXPECT_EQ(int16_t(ThePlayer.trainingPoints), 0);
   EXPECT_EQ(PendingRows(sheet), std::vector<int32_t>(7, 0));
   EXPECT_EQ(Text(sheet.ValueLabel(3)), "15");
   EXPECT_EQ(Colour(sheet.ValueLabel(3)), 0xBEBEBEu);
   EXPECT_EQ(Text(sheet.ValueLabel(5)), "15");
-  EXPECT_FALSE(sheet.CommitButton()->IsVisible());
+  ExpectButtons(sheet, false);
 
   // Without waiting for the server; a commit again sends nothing.
   Press(sheet.CommitButton());
   EXPECT_TRUE(TakeSentHex().empty());
+}
+
+// A different amount in every row, so that no two rows can change places unnoticed.
+TEST_F(CharacterSheet, ACommitOfAllRowsGivesEachAttributeThePointsOfItsRow) {
+  CharacterUI& sheet = Shown(30);
+  for (int r = 0; r < CharacterUI::kRows; ++r) Press(sheet.UpButton(r), r + 1);
+  EXPECT_EQ(PendingRows(sheet), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sheet.PendingTotal(), 28);
+  // The labels count the pending points in, so the commit does not change their numbers.
+  const Strings texts = {"13", "13", "13", "18", "20", "19", "23"};
+  EXPECT_EQ(RowTexts(sheet), texts);
+
+  Click(kCommit.x, kCommit.y);
+  // Rows 4, 5 and 6 with 4, 5 and 6 points are attributes 5, 6 and 4.
+  EXPECT_EQ(TakeSentHex(), Strings{"00 3A 01 02 03 06 04 05 07"});
+  EXPECT_EQ(BaseValues(), (std::vector<int32_t>{11, 13, 15, 19, 18, 20, 23}));
+  EXPECT_EQ(CurrentValues(), (std::vector<int32_t>{13, 13, 13, 19, 18, 20, 23}));
+  EXPECT_EQ(RowTexts(sheet), texts);
+  // Base and current rise alike: attribute 1 stays raised and attribute 3 lowered.
+  EXPECT_EQ(RowColours(sheet), (std::vector<uint32_t>{0x00FF00, 0xBEBEBE, 0x0000FF, 0xBEBEBE,
+                                                      0xBEBEBE, 0xBEBEBE, 0xBEBEBE}));
+  // 30 - 28 = 2 points are left, and with them the buttons.
+  EXPECT_EQ(sheet.PendingTotal(), 0);
+  EXPECT_EQ(int16_t(ThePlayer.trainingPoints), 2);
+  EXPECT_EQ(Text(sheet.PointsLabel()), "2");
+  ExpectButtons(sheet, true);
+}
+
+// One point and one commit per row: each sends its own point alone, none of an earlier commit.
+TEST_F(CharacterSheet, ThePointsACommitLeavesAreSpentByLaterCommits) {
+  CharacterUI& sheet = Shown(7);
+  const char* const sent[CharacterUI::kRows] = {
+      "00 3A 01 00 00 00 00 00 00", "00 3A 00 01 00 00 00 00 00", "00 3A 00 00 01 00 00 00 00",
+      "00 3A 00 00 00 00 01 00 00", "00 3A 00 00 00 00 00 01 00", "00 3A 00 00 00 01 00 00 00",
+      "00 3A 00 00 00 00 00 00 01"};
+  for (int r = 0; r < CharacterUI::kRows; ++r) {
+    SCOPED_TRACE(r);
+    Click(kUp[r].x, kUp[r].y);
+    Click(kCommit.x, kCommit.y);
+    EXPECT_EQ(TakeSentHex(), Strings{sent[r]});
+    EXPECT_EQ(sheet.PendingTotal(), 0);
+    const int left = 6 - r;
+    EXPECT_EQ(int16_t(ThePlayer.trainingPoints), left);
+    EXPECT_EQ(Text(sheet.PointsLabel()), std::to_string(left));
+    ExpectButtons(sheet, left != 0);
+  }
+  EXPECT_EQ(BaseValues(), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(CurrentValues(), (std::vector<int32_t>{13, 12, 11, 14, 15, 16, 17}));
+}
+
+// 255 fills the byte, which must not be taken for a negative number. The limit is one of a single
+// commit: the next one may raise the same attribute further.
+TEST_F(CharacterSheet, AFullRowIsCommittedAsOneUnsignedByte) {
+  CharacterUI& sheet = Shown(400);
+  Press(sheet.UpButton(6), 300);
+  Click(kCommit.x, kCommit.y);
+  EXPECT_EQ(TakeSentHex(), Strings{"00 3A 00 00 00 00 00 00 FF"});
+  EXPECT_EQ(ThePlayer.BaseAttribute(7), 271);  // 16 + 255
+  EXPECT_EQ(ThePlayer.CurrentAttribute(7), 271);
+  EXPECT_EQ(Text(sheet.PointsLabel()), "145");
+
+  // Now the points are the limit: 145, or 0x91.
+  Press(sheet.UpButton(6), 300);
+  EXPECT_EQ(sheet.Pending(6), 145);
+  Click(kCommit.x, kCommit.y);
+  EXPECT_EQ(TakeSentHex(), Strings{"00 3A 00 00 00 00 00 00 91"});
+  EXPECT_EQ(ThePlayer.BaseAttribute(7), 416);
+  EXPECT_EQ(Text(sheet.ValueLabel(6)), "416");
+  ExpectButtons(sheet, false);
 }
 
 TEST_F(CharacterSheet, PendingPointsOutliveANewStatisticsPacket) {
@@ -272,6 +440,14 @@
   EXPECT_EQ(sheet.Pending(0), 1);
   EXPECT_EQ(Text(sheet.ValueLabel(0)), "21");
   EXPECT_EQ(Text(sheet.PointsLabel()), "1");
+
+  // The commit adds the point to the new values, not to those it was set beside.
+  Click(kCommit.x, kCommit.y);
+  EXPECT_EQ(TakeSentHex(), Strings{"00 3A 01 00 00 00 00 00 00"});
+  EXPECT_EQ(ThePlayer.BaseAttribute(1), 11);
+  EXPECT_EQ(ThePlayer.CurrentAttribute(1), 21);
+  EXPECT_EQ(int16_t(ThePlayer.trainingPoints), 1);
+  EXPECT_EQ(sheet.PendingTotal(), 0);
 }
 
 // Updates reach the labels and the list whether the sheet is visible or not, and they send nothing
